The fuzz target only exercises the reading half of `WaveFile`. When an input is accepted, its samples are checked and dropped, so a fault in writing such a waveform goes unnoticed. I'd like an optional mode, switched on by setting the environment variable `QUON_FUZZ_WRITE_BACK` to a non-empty value. In this mode, an accepted input with at least one frame is also written out in its own format and read again. The target should trap if format, frame count or samples disagree beyond what integer encoding loses. Without the variable, runs should behave as they do today.

The target ends its work on an accepted input with a loop over the samples. For integer formats, the end of that loop checks that both channels lie within ±1.0 and that a mono file has equal channels, and then the function returns 0. The waveform is discarded at that point. `WaveFile` also offers `Create`, `WriteFrames` and `Close`, but the end of the function uses none of them, so the fuzzer's varied collection of rates, channel counts and sample formats never reaches the writer.

An accepted input is a good starting point for testing the writer, because the reader has already established a supported rate, one or two channels and a known format code. The natural property is a round trip: write the waveform in the format it came from, read that file, and compare. This needs no second WAV parser in the harness. An alternative would be to compare the written bytes with the input bytes, but that is wrong for valid inputs: the writer always produces the 44-byte canonical header, while an input may use the extensible format tag.

I make this opt-in because of its cost. `Close` goes through a replacing file that is flushed to disk and renamed over its target, which is far slower than reading from a memory file. The replay program also sends its seeds and several hundred further accepted inputs through the same entry point, and it should not start paying for disk flushes on each of them. An environment variable suits this, since the harness already consults `TMPDIR` that way, and the signature of `LLVMFuzzerTestOneInput` is fixed. I look the variable up per accepted input instead of caching it, so a test program can switch the mode on for part of its run.

The file written back needs a real folder. The writer creates its temporary file beside the target and renames it, which cannot work on a descriptor path under `/proc`. The fallback in `PathHolding` already builds a suitable name from `TMPDIR`, or `/tmp`, and the process id. I move that expression into `TemporaryPath`, which takes the ending of the name. The fallback passes `.wav` and so gets exactly the path it builds now. The round trip passes `-back.wav`, so the two files cannot collide even where memory files are unavailable, and parallel workers stay apart through their process ids.

For the comparison, format and frame count must match exactly, but the samples need more care. Float files are documented as copied as is, so the allowed difference is zero. Integer files go through an encoder that clamps to ±0.9999 before scaling and rounding, so demanding equality would trap on perfectly good files. I allow 0.0002 plus one step of the format, where a step is two to the power of one minus the bit count. The clamp itself accounts for at most 0.0001, and the remainder leaves room for float arithmetic. At 8 bits a step is 1/128, which should also cover the coder's deliberate 0.001 offset.

Take a 24-bit mono input with one sample of code 8388607, which decodes to about 0.9999999. Today the range and channel checks pass and the function returns 0. With the mode on, the encoder clamps the value to 0.9999 and stores about 8387769, which reads back as about 0.9999. The difference is about 0.0001, below the allowed 0.00020012, so the input still passes. An exact comparison would have trapped here without any fault in the writer.

Now take a float input with one sample of 1.5, which is finite and therefore legal. Today it is accepted and the writer never sees it. With the mode on, 1.5 must come back as 1.5. If the writer ever sent float samples through the integer encoder's clamp, the value would return as 0.9999 and the zero tolerance would trap. That is the kind of fault the present target cannot find.

An input with no frames has no samples to compare, and whether the writer treats an empty waveform as success would still have to be checked. I therefore skip the round trip when `frames` is 0. A failing `Create`, `WriteFrames` or `Close` traps, which means a full or unwritable temporary folder also stops a run in this mode. That matches the fallback, which already traps when it cannot open its file. I remove the written file straight after reading it, before the comparisons, so a mismatch leaves nothing behind; the fuzzer keeps the input that caused it.

The comment at the top describes what the harness checks, so it has to mention the mode, its variable and why it is off by default. The accepted count is untouched by the round trip, which matters because the replay program compares that count before and after its calls.

A test should set the variable, replay the existing seeds and expect the accepted count to rise by the same amount as without it. It should include a full-scale 24-bit sample and a float sample beyond 1.0, since these pin down the two tolerances. It should also check that no file ending in `-back.wav` for the process remains afterwards, and then unset the variable so later cases keep their speed.

@@ -4,6 +4,10 @@
  * must have a format, frame count and samples that agree with one another and with the input size.
  * Accepted inputs are counted, so a caller can tell the two outcomes apart by comparing the count
  * before and after a call.
+ *
+ * With QUON_FUZZ_WRITE_BACK set to a non-empty value, an accepted input that has frames is also
+ * written to the temporary folder in its own format and read again, and the two must agree. Off
+ * by default, since the writer flushes every file to the disk.
  */
 #include "tests/fuzz/FuzzWaveFile.h"
 
@@ -26,6 +30,12 @@
     if (!condition) __builtin_trap();
 }
 
+// A path of this process in the temporary folder; the ending keeps its files apart.
+std::string TemporaryPath(const char* ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/quon-fuzz-" + std::to_string(getpid()) + ending;
+}
+
 // A file that holds exactly the input: an anonymous memory file reached through /proc, or a
 // file in the temporary folder where memory files are not available.
 std::string PathHolding(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +47,7 @@
     if (fd >= 0) {
         path = "/proc/self/fd/" + std::to_string(fd);
     } else {
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quon-fuzz-" + std::to_string(getpid()) + ".wav";
+        path = TemporaryPath(".wav");
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         Check(fd >= 0);
     }
@@ -54,6 +63,42 @@
     }
     if (fd != memoryFile) close(fd);
     return path;
+}
+
+// Looked up on each call, so that a test program can switch the mode between inputs.
+bool WriteBackWanted() {
+    const char* wanted = std::getenv("QUON_FUZZ_WRITE_BACK");
+    return wanted && *wanted;
+}
+
+// Writes the waveform in the format it was read in, reads the new file and traps when it differs
+// from the first read by more than the encoding loses.
+void CheckWriteBack(const WaveFile& file, const CWaveformData& wave) {
+    const AudioFormat& f = file.format;
+    // A real folder: the writer renames a temporary file over its target.
+    const std::string path = TemporaryPath("-back.wav");
+    WaveFile writer;
+    Check(writer.Create(path.c_str(), f.sampleRate, static_cast<std::uint8_t>(f.channels), file.formatCode));
+    Check(writer.WriteFrames(&wave));
+    Check(writer.Close());
+
+    WaveFile reader;
+    const auto again = reader.Read(path.c_str());
+    // Removed before the comparisons, so that a mismatch leaves no file behind.
+    unlink(path.c_str());
+    Check(again != nullptr);
+    Check(reader.format.sampleRate == f.sampleRate && reader.format.channels == f.channels);
+    Check(reader.format.formatCode == f.formatCode && reader.format.bytesPerSample == f.bytesPerSample);
+    Check(reader.frames == file.frames && again->count == wave.count);
+
+    // Floats are copied as they are. Integers are clamped to +-0.9999 and rounded: 0.0002 covers
+    // the clamp and the float arithmetic, one step of the format covers the rounding.
+    const float allowed =
+        file.formatCode == kFormatFloat32 ? 0.0f : 0.0002f + std::ldexp(1.0f, 1 - file.formatCode);
+    for (std::uint32_t i = 0; i < wave.count; ++i) {
+        Check(std::fabs(again->left[i] - wave.left[i]) <= allowed);
+        Check(std::fabs(again->right[i] - wave.right[i]) <= allowed);
+    }
 }
 
 }  // namespace
@@ -89,5 +134,7 @@
         Check(std::fabs(wave->left[i]) <= 1.0f && std::fabs(wave->right[i]) <= 1.0f);
         if (f.channels == 1) Check(wave->left[i] == wave->right[i]);
     }
+    // Without frames there are no samples to compare.
+    if (file.frames > 0 && WriteBackWanted()) CheckWriteBack(file, *wave);
     return 0;
 }
